The expected-state models for the mapper and the tunnels work out some facts more than once. The tunnel model writes the chip's status codes as bare 2 and 3, and it decides each answer's outcome and probe separately. It also derives a policy's data repeatedly within one output change. The mapper comparison builds a converted copy of the member errors just to walk it, and the success value is a literal 9. State each of these facts once, using the platform's own names for the codes. Findings, probe counts and recorded responses must stay exactly as they are.

The code in question is a model that real machines are compared against, so a reader has to be able to trust it at a glance. In several spots it makes that harder than necessary, because one fact is spelled out two or three times. None of these repetitions is a bug today. The risk is that someone later changes one copy and misses the other, and the model then disagrees with the machine for no good reason.

The clearest case is the last branch of TunnelShadow::handleStatus. It maps statusCode to a response with one nested conditional, and then maps that response to a probe name with a second nested conditional of the same shape. The codes 2 and 3 are bare numbers, explained only by the comment above them. TunnelPolicyMapperStatusType already declares programmed as 2 and inProgress as 3, so the comment does a job that the names can do.

I want a single decision on the code that gives the probe and the response together. A small local lambda that hits the probe and stores the response lets each of the three cases be one call with its two values side by side. A file-level helper returning both values is the other option, but it needs a result type for a mapping that is used in one place. The lambda takes the outcome as auto, so I do not have to name the type of the tcamSharing constants, just as the present auto variable does not.

Take an answer with statusCode 3 whose data match the pending write. At present outcome becomes tcamSharingInProgress, the second conditional picks "tunnel: in progress", and the response is stored with the entry's policy. Afterwards the inProgress case passes exactly that pair to the lambda, which hits the probe first and stores the response second, in the same order as now. A code of 7 reaches the final else and gives "tunnel: refused" with tcamSharingFailed, as it does today. The write stays pending in all three cases, and I keep the comment that says so.

TunnelShadow::handleOutput has the same weakness in a milder form. It looks the key up with find and then asks config_.contains for the same key. It also calls Facts::lowBits(policy) for the probe, for the comparison with the configured data and for the stored value. I compute three locals up front: whether there is an entry, what data it carries, and what data the policy wants. The branches then read in those terms, and the separate carries flag becomes a plain test of the carried data against zero.

The trap here is a policy that is not empty but whose low bits are zero, which the code already distinguishes with "tunnel: written without data". Since a missing entry is now treated as carrying 0, comparing carried with wanted alone would call a first write of zero data "the same data" and put the request into unwritten_. The present condition requires the entry to exist, so the new one must test hasEntry as well. With no entry and wanted equal to 0, both forms erase the request from unwritten_ and store an entry with zero data. With an entry already holding 0, both forms hit "tunnel: the same data, not written again".

The removal side needs the same care. At present carries is true only when an entry exists and its data are not zero. If a missing entry counts as 0, carried != 0 expresses exactly that, so an entry with zero data still falls through to "tunnel: removed without an entry". The wanted data are now computed for an empty policy too, but that result is not used in either removal branch. I expect lowBits to be a plain calculation, so the extra call should have no effect.

In MapperShadow::compare, errors_ is first copied into a map of VlanTagToVsiMapperErrorType, and the copy is then walked. When a value differs, the loop casts it back to uint32_t for the finding. Walking errors_ directly and converting only at the comparison removes the round trip. If errors_ holds 4 for an entry and the machine has another value, the finding says " is not 4" both before and after. Both maps share the key type and hence the order, and the copy has the same number of entries, so the size check and the order of findings do not change either.

The constant mapperSuccess is a literal 9, while VlanTagToVsiMapperErrorType::success carries that value. I keep the constant, because errors_ holds raw numbers and the comparisons with it are in uint32_t, but I derive it from the enumerator. Changing errors_ to hold the enum would be cleaner still. That member is declared in the header, though, and the gain does not justify widening this work beyond the implementation.

A test should pin down that behaviour stands still. The useful tunnel cases are a first write with zero low bits, a repeated write of equal data, a removal of an entry with zero data, and answers with codes 2, 3 and something else, each checked for its probe and its response. For the mapper, one differing member error and one surplus error on the machine side should give the same finding texts as now.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Error value that handleStatus and answer treat as a member's success.
-constexpr uint32_t mapperSuccess = 9;
+// A member's success, as the raw value that handleStatus and answer work with.
+constexpr auto mapperSuccess = static_cast<uint32_t>(VlanTagToVsiMapperErrorType::success);
 
 } // namespace
 
@@ -271,19 +271,15 @@
    }
    findings.compare("unanswered mapper writes", pending_, common.pendingLifEntriesCollection());
    findings.compare("answers awaited", awaited_, common.tcamSharingEntryRefCountCollection());
-   // errors_ holds raw values, which are converted to the machine's error type for comparison.
-   std::map<TcamSharingEntry, VlanTagToVsiMapperErrorType> errors;
+   // errors_ holds raw values; the machine holds them as its error type.
    for (auto const& [entry, error] : errors_) {
-      errors[entry] = VlanTagToVsiMapperErrorType(error);
-   }
-   for (auto const& [entry, error] : errors) {
-      if (common.vtagToVsiStatusErrorType(entry) != error) {
-         findings.add("errors of members", entry, " is not ", static_cast<uint32_t>(error));
-      }
-   }
-   if (common.vtagToVsiStatusErrorTypes() != errors.size()) {
+      if (common.vtagToVsiStatusErrorType(entry) != VlanTagToVsiMapperErrorType(error)) {
+         findings.add("errors of members", entry, " is not ", error);
+      }
+   }
+   if (common.vtagToVsiStatusErrorTypes() != errors_.size()) {
       findings.add("errors of members", common.vtagToVsiStatusErrorTypes(), " entries; ",
-                   errors.size(), " should be");
+                   errors_.size(), " should be");
    }
    for (auto const& [request, expected] : confirmed_) {
       std::set<VlanTagToVsiMapperKey> keys;
@@ -320,25 +316,27 @@
    TunnelPolicyMapperKey key(request.intfId(), request.fapId());
    TcamSharingEntry entry(request, policy);
    auto configured = config_.find(key);
-   bool carries = configured != config_.end() && configured->second.inLifAdditionalData != 0;
-   if (!config_.contains(key) && !pending_.contains(key) && !chip_.isUnanswered(key) &&
+   bool hasEntry = configured != config_.end();
+   uint64_t carried = hasEntry ? configured->second.inLifAdditionalData : 0;
+   uint64_t wanted = Facts::lowBits(policy);
+   if (!hasEntry && !pending_.contains(key) && !chip_.isUnanswered(key) &&
        !pipeline_.tunnelStatus->statusHas(key)) {
       calm_.is(key);
    }
    // Every write is pending, even one with zero data. When the entry already holds the same data,
    // unwritten_ records that the machine does not write it again.
    if (!policy.empty()) {
-      probes_.hit(Facts::lowBits(policy) == 0 ? "tunnel: written without data" : "tunnel: written");
+      probes_.hit(wanted == 0 ? "tunnel: written without data" : "tunnel: written");
       pending_[key] = entry;
-      if (configured != config_.end() &&
-          configured->second.inLifAdditionalData == Facts::lowBits(policy)) {
+      // A missing entry is written even when the wanted data are zero.
+      if (hasEntry && carried == wanted) {
          probes_.hit("tunnel: the same data, not written again");
          unwritten_.insert(request);
       } else {
          unwritten_.erase(request);
       }
-      config_[key] = {Facts::lowBits(policy)};
-   } else if (carries) {
+      config_[key] = {wanted};
+   } else if (carried != 0) {
       probes_.hit("tunnel: removed");
       pending_[key] = entry;
       config_.erase(key);
@@ -368,15 +366,19 @@
    } else if (status.inLifAdditionalData != Facts::lowBits(entry.policyId())) {
       probes_.hit("tunnel: older answer");
    } else {
-      // A code of 2 maps to success, 3 to in progress and any other code to failure. The write
+      // The code decides both the probe and the response; an unnamed code is a failure. The write
       // stays pending in this branch.
-      auto outcome = status.statusCode == 2   ? tcamSharingSuccess
-                     : status.statusCode == 3 ? tcamSharingInProgress
-                                              : tcamSharingFailed;
-      probes_.hit(outcome == tcamSharingSuccess      ? "tunnel: answered"
-                  : outcome == tcamSharingInProgress ? "tunnel: in progress"
-                                                     : "tunnel: refused");
-      answers_.responses[entry.request()] = {outcome, entry.policyId()};
+      auto record = [&](char const* situation, auto outcome) {
+         probes_.hit(situation);
+         answers_.responses[entry.request()] = {outcome, entry.policyId()};
+      };
+      if (status.statusCode == TunnelPolicyMapperStatusType::programmed) {
+         record("tunnel: answered", tcamSharingSuccess);
+      } else if (status.statusCode == TunnelPolicyMapperStatusType::inProgress) {
+         record("tunnel: in progress", tcamSharingInProgress);
+      } else {
+         record("tunnel: refused", tcamSharingFailed);
+      }
    }
 }
 
